A renderer's "materials" property can report a name that it then refuses to take back. A shared material made in code has no asset path, so materialNames() gives its own name, and setMaterialNames() throws for that name. Editing one entry of the list through the registry therefore fails because of an entry nobody touched. A non-empty name that is no asset path should mean the material this renderer already holds under it, preferably in the same slot. Asset paths must still win, "" must still empty a slot, and a name that fits several materials in other slots should throw std::logic_error.

The getter and the setter behind the "materials" property disagree about what a string means. materialNames() gives the asset path when the shared material has one, and falls back to name() when assetPath() is empty. setMaterialNames() treats every non-empty string as a path for Resources::Load<Material>, and throws std::logic_error when the load returns null. So the getter can produce a string that the setter has no way to accept.

Materials without an asset path are ordinary here. The Material header says that assetPath() is "" for instances and for materials made in code, and setSharedMaterial() and setSharedMaterials() accept any shared_ptr<const Material>. A renderer given such a material draws it correctly, but its list of names can no longer be written back.

The registry makes this matter. For a property, FieldInfo::Write edits a copy of the getter's value and passes the whole copy to the setter. A caller that wants to change one entry therefore also sends back the entries it left alone, and one of those may be the name of a material made in code.

Take a renderer whose first slot shares "Materials/Platform" and whose second slot shares an instance named "Glass (Instance)". materialNames() gives those two strings. Suppose a caller replaces the first with "Materials/Ice", and that asset exists. Today the loop loads it, reaches the second string, finds no asset and throws "no material 'Glass (Instance)'". No slot changes, so a valid edit of the first entry is impossible.

With the new behaviour the first entry still loads the asset. The second finds no asset, so the setter looks at what the renderer holds, sees that the second slot is reported under exactly that name, and keeps the same object. The list passed to setSharedMaterials() is then the new asset followed by the existing instance. The second slot compares equal and keeps its private copy, while the first slot changes material and loses its copy, as it does now.

I could change the getter instead and report "" for a material without a path. That would avoid the exception, but writing the list back would then silently empty the slot, which is worse, and it would change what readers of the names get today. Teaching the setter to understand the getter's output leaves every reported string as it is.

The order of lookup decides compatibility. The asset is tried first, and the held materials are consulted only when the load returns null. A string that names an asset today therefore gives the same asset afterwards, even if a material made in code happens to carry that path as its name. The fallback applies only where the present code is about to throw.

Within the fallback, the slot with the same index comes first. An entry that a caller leaves in place almost certainly means the material already there, and this rule also handles two different materials with the same name: two slots that both report "Tint" can be written back unchanged, and each keeps its own object. Without it, both entries would resolve to whichever "Tint" a plain search found first.

Lists also get reordered or shortened, so the search covers the other slots too. There a name can be ambiguous. If the slots hold "Materials/Platform" and two distinct materials named "Tint", writing just "Tint" gives no ground for choosing between them. Picking the first would be a guess that silently loses the other, so I throw std::logic_error with a message saying that several materials have that name. That input throws std::logic_error today as well, so only the text differs. The same object sitting in two slots is not ambiguous, and the comparison of pointers has to allow for it.

The empty string needs care. It means an empty slot, and it is also what an unnamed material without a path reports. Callers may rely on "" to clear a slot, so it has to return null before any lookup happens. A material must have a name to be recognised, and giving "" a second meaning would take away the way to empty a slot.

The present setter builds its whole list before it touches a slot, so a bad path leaves the renderer as it was. I want to keep that property, and it extends naturally: I take the held materials from sharedMaterials() up front, resolve every entry against that list, and call setSharedMaterials() only at the end. Both exceptions are thrown before that call.

Getter and setter should share one definition of the reported name, because the defect is precisely that they drifted apart. Slot is a private struct of Renderer and the header stays as it is, so the helpers are file-local functions that work on shared_ptr<const Material> lists. The comments on the registration and on the kept private copy should mention the new guarantee, since it depends on both. One thing still has to be checked: that the loader returns null, rather than throwing, for a name with spaces or brackets. The existing null test suggests that it does.

Tests should pin down the mixed list above, checking that the instance pointer is identical afterwards and that a private copy in its slot survives. They should also cover a moved material, two materials with one name written back in place, and the same name in a different slot throwing with every slot unchanged. A string that matches neither an asset nor a held material must still throw "no material" with that string, and "" must still empty a slot that holds a named material.

@@ -3,6 +3,10 @@
  * Reads such as color() and drawnMaterial() take the copy if there is one, else the asset, and
  * create nothing. Access through material(), materials() or setColor() goes to Own, which makes
  * the missing copy on demand. Replacing a slot's shared material is what discards its copy.
+ *
+ * Shared materials are also read and written by name. A material made in code has no asset path
+ * and is reported by its own name; setMaterialNames() takes such a name to mean the material the
+ * renderer already holds, so a list it reported can be edited and written back.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,9 +17,52 @@
 
 namespace engine {
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<const Material>>;
+
+// How a slot's shared material is reported: its asset path, else its own name; "" for an empty
+// slot. Names are written back by comparing with this same string.
+std::string ReportedName(const Material* m) {
+    if (!m) return std::string();
+    return m->assetPath().empty() ? m->name() : m->assetPath();
+}
+
+// The material among `held` (a renderer's shared materials, by slot) reported as `name`, which is
+// not empty; null when there is none. The one in the same slot is taken first, so equal names
+// written back in place each keep their material. In other slots the name must stand for a single
+// material: choosing between several would be a guess, so that throws.
+std::shared_ptr<const Material> FindHeld(const MaterialList& held, size_t slot,
+                                         const std::string& name) {
+    if (slot < held.size() && ReportedName(held[slot].get()) == name) return held[slot];
+    std::shared_ptr<const Material> found;
+    for (auto& m : held) {
+        // One material in two slots is still one material.
+        if (ReportedName(m.get()) != name || m == found) continue;
+        if (found) throw std::logic_error("several materials named '" + name + "'");
+        found = m;
+    }
+    return found;
+}
+
+// The shared material `path` means for a slot; null for "". An asset at that path always wins, so
+// a held material is looked for only where there is no such asset.
+std::shared_ptr<const Material> ResolveMaterial(const MaterialList& held, size_t slot,
+                                                const std::string& path) {
+    if (path.empty()) return nullptr;
+    auto m = Resources::Load<Material>(path);
+    if (!m) m = FindHeld(held, slot, path);
+    if (!m) throw std::logic_error("no material '" + path + "'");
+    return m;
+}
+
+}  // namespace
+
 void Renderer::RegisterType() {
     // The colour lives in the first slot's own copy, so setting "materials" after "color" loses
     // the colour if that slot's shared material changes.
+    // A registry write of "materials" edits the reported list and sets all of it, so the setter
+    // has to accept the names of materials made in code as well as asset paths.
     Registry::Register<Renderer>("Renderer")
         .Property("enabled", &Renderer::enabled, &Renderer::setEnabled)
         .Asset("materials", &Renderer::materialNames, &Renderer::setMaterialNames, "Material")
@@ -56,7 +103,8 @@
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<const Material>> list) {
     std::vector<Slot> slots;
     for (size_t i = 0; i < list.size(); ++i) {
-        // A slot that keeps its material keeps its own copy too.
+        // A slot that keeps its material keeps its own copy too. setMaterialNames relies on this
+        // for the entries that are written back unchanged.
         bool same = i < slots_.size() && slots_[i].shared == list[i];
         slots.push_back(Slot{std::move(list[i]), same ? slots_[i].own : nullptr});
     }
@@ -65,26 +113,16 @@
 
 std::vector<std::string> Renderer::materialNames() const {
     std::vector<std::string> out;
-    for (auto& s : slots_)
-        out.push_back(!s.shared                       ? std::string()
-                      : s.shared->assetPath().empty() ? s.shared->name()
-                                                      : s.shared->assetPath());
+    for (auto& s : slots_) out.push_back(ReportedName(s.shared.get()));
     return out;
 }
 
 void Renderer::setMaterialNames(const std::vector<std::string>& paths) {
-    // The whole list is loaded before any slot changes, so a throw on a bad path leaves the
-    // renderer as it was.
-    std::vector<std::shared_ptr<const Material>> list;
-    for (auto& p : paths) {
-        if (p.empty()) {
-            list.push_back(nullptr);
-            continue;
-        }
-        auto m = Resources::Load<Material>(p);
-        if (!m) throw std::logic_error("no material '" + p + "'");
-        list.push_back(std::move(m));
-    }
+    // The whole list is resolved before any slot changes, so a throw on a bad path or an
+    // ambiguous name leaves the renderer as it was.
+    const MaterialList held = sharedMaterials();
+    MaterialList list;
+    for (size_t i = 0; i < paths.size(); ++i) list.push_back(ResolveMaterial(held, i, paths[i]));
     setSharedMaterials(std::move(list));
 }
 
